The sysop screen tests read only part of the two panels. The test with the longest values promises that each line stays on its own row, yet it compares seven of the twenty panel lines. The field format test looks only at the line of the changed field. The control byte and resize tests also leave most lines unread. A value that spills onto another line could therefore pass.

Please have these four tests check both panels in full, and cover a record whose text fields are empty and whose numbers are zero. The program's behaviour stays as it is.

The two panels take rows 2 to 11, with ten lines on the left and ten on the right. The longest-values test is the one meant to prove that nothing wraps, but it compares only left rows 2, 4, 8 and 11 and right rows 2, 7 and 11. That is seven lines of twenty. Eleven of the other thirteen, among them the address, the phone number and most of the numbers, are given extreme values and then never looked at.

The field format test has a related gap. For each case it picks one line by `c.row` and `c.left` and compares it with `c.text`. If a changed field also disturbed a neighbouring line, the case would still pass, because nothing reads the neighbour.

The control byte test and the resize test are similar. In the lines around the beep check, the former reads the address and then the password line to show that line feeds do not push it down. After the redraw, the latter reads only the User line. Both make a claim about the whole screen and sample a small part of it.

Two concrete inputs show the difference. With `TOTALUK` at `INT32_MIN`, the K Uploaded line should read -2147483648 on right row 6. Suppose a fault cut the last digit there. The present longest-values test would pass, since it reads the same number only on right row 7, for K Downloaded. With the full comparison, right row 6 is expected to be `"  K Uploaded        :  -2147483648"`, and the shortened text fails with its panel and row in the message.

The second input is the format case that sets `TIMELEFT` to -5. Today it expects `"  Time Left    :  -5"` on left row 7 and stops there, so a -5 that also appeared on the Times on line would go unnoticed. In the new form the case starts from the panels of the unchanged `FullUser()`, puts its own text at index 5 of the left lines, and compares all twenty. The Times on line must then still show 42, the value it has for that record.

I want one small type for this, `PanelLines`, with ten strings per side. A `std::array` suits it better than a vector, because the number of rows is fixed and the comparison loop can never index past a table that is too short. A forgotten entry becomes an empty string, which fails against a line that has a label, so an incomplete table cannot pass silently.

`ExpectPanels` compares the lines one at a time instead of comparing two whole arrays. A single array comparison would print all the strings on a failure and leave the reader to find the one that differs. With the loop, each wrong line gives its own failure with the panel and the row, and one wrong line does not hide the next, since it uses `EXPECT_EQ`.

`PanelsOf` renders a user on a fresh `Harness` with an empty register and returns the lines. I use it where the question is whether the other lines stay the same: the format cases, the control bytes and the resize. Writing out twenty literals in each of those would be long and would mostly repeat values that have nothing to do with the test. In the longest-values test and the empty-record test the values themselves are the subject, so there I write out every line in full.

A baseline taken from the program cannot prove on its own that its lines are right; it only shows that two renderings agree. That is acceptable here, because each format case still writes its expected text by hand, and the literal tables fix every label. For the control bytes I take the same record, replace only its name and address with plain text, render it, and then set the two expected lines by hand.

In the longest-values test the two flags need explicit values. The record comes from `MakeUser`, and I do not want the expected text to depend on what that helper leaves in `ALLOWPURGE` or `XPERT`. The longest text for `XPERT` is FALSE, which 0 gives, and for `ALLOWPURGE` it is Yes, which 1 gives. Those choices also keep the comment above the test true, as every field is now really at its longest.

The remaining expected texts follow from the values that the test sets. The four 16-bit fields and the level print -32768, and the four 32-bit ones print -2147483648. The name and the address show 19 characters each, the phone number its 12 digits and the birth date its 8 letters. The seven present expectations keep their exact text inside the table, and the separator check on row 12 stays as it is.

The opposite extreme deserves a test of its own. A value-initialised `USERS` has empty strings and zero numbers, so each text line should end at its colon once trailing blanks are dropped, and each number should print as 0. Both subscription lines should show N/A, since there is neither a date nor a register entry. The flags give FALSE and No. Here a line that is skipped for lack of a value would be easy to miss, because the panel would only look a little emptier.

The resize case needs no snapshot taken before the key press. The panels that `PanelsOf(FullUser())` returns are what the screen should still hold afterwards. The check comes after the operation count has been compared, and the extra run works on its own harness, so it cannot affect the claim that no file is read. The direct check of the User line remains as a literal anchor.

These tests should pin down three things: every panel line at both extremes of its value, the independence of each line from a change in another field, and unchanged panels after control bytes or a redraw. I leave colours out, because the type carries text alone. Nothing outside the tests changes, and I expect the program to meet all of this already. If a line does fail, the message names the row to look at.

@@ -46,6 +46,33 @@
 void ExpectAttr(const Harness& h, int y, int x1, int x2, std::uint8_t attr) {
   for (int x = x1; x <= x2; ++x) {
     ASSERT_EQ(AttrAt(h, x, y), attr) << "column " << x << " row " << y;
+  }
+}
+
+// The ten lines of each panel, screen rows 2 to 11, without their trailing blanks.
+struct PanelLines {
+  std::array<std::string, 10> left, right;
+};
+
+// The panels of the first screen for `u` on a board with an empty register.
+PanelLines PanelsOf(const USERS& u) {
+  Harness h;
+  h.SetUsers({u});
+  h.SetRegister({});
+  EXPECT_EQ(RunConsole(h).code, kWaiting);
+  PanelLines lines;
+  for (int y = 2; y <= 11; ++y) {
+    lines.left[y - 2] = LeftLine(h, y);
+    lines.right[y - 2] = RightLine(h, y);
+  }
+  return lines;
+}
+
+// Compares line by line, so a failure names the panel and the row.
+void ExpectPanels(const Harness& h, const PanelLines& want) {
+  for (int y = 2; y <= 11; ++y) {
+    EXPECT_EQ(LeftLine(h, y), want.left[y - 2]) << "left panel, row " << y;
+    EXPECT_EQ(RightLine(h, y), want.right[y - 2]) << "right panel, row " << y;
   }
 }
 
@@ -237,6 +264,8 @@
 // The two flags are read differently: XPERT shows TRUE for 2 as well, while ALLOWPURGE shows Yes
 // for 1 and No for 2.
 TEST(SysopScreen, FieldFormats) {
+  // Each case changes one field, so every other line must stay as it is here.
+  const PanelLines unchanged = PanelsOf(FullUser());
   struct Case {
     const char* what;
     void (*change)(USERS&);
@@ -274,7 +303,9 @@
     h.SetUsers({u});
     h.SetRegister({});
     ASSERT_EQ(RunConsole(h).code, kWaiting);
-    EXPECT_EQ(c.left ? LeftLine(h, c.row) : RightLine(h, c.row), c.text);
+    PanelLines want = unchanged;
+    (c.left ? want.left : want.right)[c.row - 2] = c.text;
+    ExpectPanels(h, want);
   }
 }
 
@@ -293,20 +324,70 @@
   // 32.
   u.TIMELEFT = u.TIMESON = u.LAST_F_AREA = u.LAST_M_CONF = INT16_MIN;
   u.UPLOADS = u.DOWNLOADS = u.TOTALUK = u.TOTALDK = INT32_MIN;
+  // FALSE is longer than TRUE, and Yes is longer than No.
+  u.XPERT = 0;
+  u.ALLOWPURGE = 1;
   h.SetUsers({u});
   // The entry must match on the 30-character name although the screen shows 19 of it. The end year
   // is 2107 + 65535 = 67642, less 65536, which is 2106.
   h.SetRegister({MakeEntry(std::string(30, 'N'), 65535)});
   ASSERT_EQ(RunConsole(h).code, kWaiting);
-  EXPECT_EQ(LeftLine(h, 2), "  User         :  " + std::string(19, 'N'));
-  EXPECT_EQ(LeftLine(h, 4), "  Password     :  " + std::string(14, '*'));
-  EXPECT_EQ(LeftLine(h, 8), "  LastCall     :  " + std::string(14, 't'));
-  EXPECT_EQ(LeftLine(h, 11), "  Original log :  ffffffff");
   // -1 unpacks to month 15, day 31, year 2107; 65535 years wrap to 2106.
-  EXPECT_EQ(RightLine(h, 2), "  Subscription      :  15/31/2107");
-  EXPECT_EQ(RightLine(h, 7), "  K Downloaded      :  -2147483648");
-  EXPECT_EQ(RightLine(h, 11), "  Subscription ends :  15/31/2106");
+  const PanelLines want = {
+      {"  User         :  " + std::string(19, 'N'),
+       "  Address      :  " + std::string(19, 'A'),
+       "  Password     :  " + std::string(14, '*'),
+       "  Phone No.    :  " + std::string(12, '5'),
+       "  Birth Date   :  bbbbbbbb",
+       "  Time Left    :  -32768",
+       "  LastCall     :  " + std::string(14, 't'),
+       "  Times on     :  -32768",
+       "  Uploads      :  -2147483648",
+       "  Original log :  ffffffff"},
+      {"  Subscription      :  15/31/2107",
+       "  Last File Area    :  -32768",
+       "  Msg Conference    :  -32768",
+       "  Security Level    :  -32768",
+       "  K Uploaded        :  -2147483648",
+       "  K Downloaded      :  -2147483648",
+       "  Expert Mode       :  FALSE",
+       "  Downloads         :  -2147483648",
+       "  Purge Allowed     :  Yes",
+       "  Subscription ends :  15/31/2106"},
+  };
+  ExpectPanels(h, want);
   EXPECT_EQ(h.con->screen().Row(12)[1], '\xC4');  // the separator is untouched
+}
+
+// Empty texts and zero numbers: a line without a value still shows its label on its own row.
+TEST(SysopScreen, EmptyRecordKeepsEveryLabel) {
+  Harness h;
+  h.SetUsers({USERS{}});
+  h.SetRegister({});
+  ASSERT_EQ(RunConsole(h).code, kWaiting);
+  const PanelLines want = {
+      {"  User         :",
+       "  Address      :",
+       "  Password     :",
+       "  Phone No.    :",
+       "  Birth Date   :",
+       "  Time Left    :  0",
+       "  LastCall     :",
+       "  Times on     :  0",
+       "  Uploads      :  0",
+       "  Original log :"},
+      {"  Subscription      :  N/A",
+       "  Last File Area    :  0",
+       "  Msg Conference    :  0",
+       "  Security Level    :  0",
+       "  K Uploaded        :  0",
+       "  K Downloaded      :  0",
+       "  Expert Mode       :  FALSE",
+       "  Downloads         :  0",
+       "  Purge Allowed     :  No",
+       "  Subscription ends :  N/A"},
+  };
+  ExpectPanels(h, want);
 }
 
 TEST(SysopScreen, ControlBytesInFieldsAreGlyphs) {
@@ -325,6 +406,13 @@
   // down.
   EXPECT_EQ(LeftLine(h, 4), "  Password     :  ******");
   EXPECT_EQ(h.term.beeps(), 0);
+  // The same record with a plain name and address has the same 18 other lines.
+  u.USERNAME.assign("Plain");
+  u.CALLINGFROM.assign("Plain");
+  PanelLines want = PanelsOf(u);
+  want.left[0] = "  User         :  " + name;
+  want.left[1] = "  Address      :  \n\n\n";
+  ExpectPanels(h, want);
 }
 
 TEST(SysopScreen, AResizeRedrawsFromTheModelAlone) {
@@ -339,6 +427,8 @@
   EXPECT_EQ(RunUntilWaiting([&] { h.con->ReadKey(); }).code, kWaiting);
   EXPECT_EQ(h.term.full_draws(), full + 1);
   EXPECT_EQ(h.fs.ops(), ops);  // no file is read for it
+  // Both panels still read as on a first screen that saw no resize.
+  ExpectPanels(h, PanelsOf(FullUser()));
   EXPECT_EQ(LeftLine(h, 2), "  User         :  John Smith");
 }
 
